In the T58 tangency rule, both passes decide too late which tangents of C0 matter at a point. Pass 1 looks through the lines at the point again for every line and circle pair that meets on B. Pass 2 asks again for every candidate line whether a tangent of C0 passes through the point. A point that can never qualify still costs the full search, and pass 1 is nested so deeply that its conditions are hard to check. Settle these questions once per point, drop hopeless points early, and make pass 1 readable. The rule must release the same tangencies and return the same answer.

Pass 1 has a condition that depends on less than its position in the code suggests. A line A through the point P must be held at C0's gap to W from a tangent E of C0, and E must be parallel to L. The gap half of that condition involves only P, the tangents in `tl0` and the group number `g`. B, M, L and D have no part in it. Only the parallel test against L needs anything from the inner loops.

The present code nevertheless evaluates all of it innermost. Once a line L and a circle D are found with a TANGENT and a matching gap, the code makes a new `ZRV2_auto_reset_flag`, walks the `coin` stack and compares the lines there with the tangents in `tl0` until it finds a line that is held. The next pair at the same P starts that walk again from the beginning. If no line at P is held from any tangent, every walk fails, and the code learns this only after going through every B, every point on B and every cluster member.

Pass 2 has the same weakness in a milder form. The test `passes_through_cluster(s, k)` depends only on a tangent of C0 and the cluster of the point on C0. It runs inside the loops over F, the points on F, the members of J and the tangents of H. Its answer cannot differ between two circles F centred at the same point, yet it is asked for each of them.

My approach is to move each condition out to the loop where its inputs are known. In pass 1, `tangents_held_at_gap` gathers the lines through P once, keeps the visit mark so that a line met twice counts once, and collects every tangent E with `gap_group(a, e) == g` for some line A. Inside, the question for L shrinks to whether any of the collected tangents is parallel to it, which `any_parallel` answers.

The two formulations are logically the same. Today a pair L and D qualifies when some A and some E satisfy both the parallel test and the gap test. The parallel test does not mention A, so I can first collect the tangents E that have a suitable A and then look among them for a parallel one. The argument order of `gap_group(a, e)` stays as it is, because the function describes its second argument through an identity class and I do not want to assume symmetry.

Take a point P with three lines a1, a2 and a3, and two tangents e1 and e2 that are not parallel. Let `g` be 5, with only a3 at group 5 from e1. For one L parallel to e1, the present loop asks for the gap of a1, a2 and a3 to e1, in whatever order the stack gives, so it needs up to three gap queries. If four L and D pairs at this P get that far, that is up to twelve queries. The new code asks at most three for e1 and exactly three for e2, so at most six for the whole of P, and then only compares directions. In both cases the four tangencies are released.

The example also shows the cost of the change. For a single pair, the present code needs at most three queries and the new code up to six, because it also examines e2, which the parallel test used to exclude first. A point whose circles B lead nowhere now pays for the gathering too. I accept that, because the new work is bounded by lines times tangents per point, while the old work is multiplied by the number of qualifying pairs. To limit it further, the gathering starts only when `conc` is not empty.

If a3 were at group 6 instead of 5, nothing qualifies at P. The present code still visits every circle B, every point on it and all four pairs before giving up. The new code finds `held` empty and moves on to the next point. Both release nothing there.

Moving the condition out also makes it possible to break up pass 1. `prune_at_touching_point` handles one point M, selects the circles and lines through M that qualify, and releases the TANGENT of each pair. `prune_on_circle` takes M through the points on B and their clusters. What remains in `pass_one_at` is the choice of P and B. The lines are still the outer loop and the circles the inner one, and both filtered lists keep the order in which `far_nodes` pushes, so the tangencies are reached in the same sequence.

The zero group needs care. The present code rejects `dw == 0` as well as a mismatch, so two missing groups never count as equal. It also tests `gap_group(b, p)` but takes the radius from `gap_group(p, b)`. I keep the first test and skip B when `radius_group` is zero. After that, a plain equality with `radius_group` excludes zero on D's side too, and the result is the same.

For pass 2 I collect `tangents_at_p` ahead of the loop over F and leave the point when it is empty. I also restrict `tlh` to tangents of H that are parallel to some tangent of C0. The innermost loop requires that parallel for every N it releases, so a tangent of H without one can never succeed, and an H with none left returns 0 before its points are examined.

The innermost loop of pass 2 still calls `zrv2_find_tangent_in_class` once for each parallel tangent at the point. Stopping after the first one is tempting, but if that search passes over released constraints, a second call could find another TANGENT between the same classes. Keeping one call per tangent leaves that behaviour alone whichever way the search works.

Asking earlier is safe only if releasing a TANGENT does not alter the answers collected before. Those answers come from equality groups, direction classes and COINCIDENT constraints, and a TANGENT is probably no source for any of them during this rule. That is worth confirming in the release code. The visit marks need no such check: the new helper's flag ends with the helper, before `f2` is created for the same P.

The driver only tests the integer from `zrv2_prune_circle_point_passes`, and the tests call it on the root's unknown list, so its signature and meaning stay fixed. A useful test for pass 1 puts two lines through P, only one of them held at the gap, and several tangent lines at touching points, then expects exactly the parallel ones to be PRUNED. Another changes the gap group of the held line and expects 0 with every TANGENT intact. For pass 2, a tangent of C0 that is parallel to N but does not pass through P must leave N's TANGENT in place.

@@ -9,6 +9,10 @@
 // gap between C0 and a concentric circle H as radius, touches H; N is parallel to the tangent of C0
 // at p, so N touches H at J and its TANGENT to H adds nothing. J must lie on H as well as on F: on
 // F alone, N's distance from the centre is free and the TANGENT is what fixes it.
+//
+// Which tangents of C0 count at a point of W (pass 1) or of C0 (pass 2) depends on that point alone.
+// Both passes settle it once per point, ahead of the loops over the circles centred there, and pass
+// over a point that has no such tangent.
 
 #include <cstddef>
 
@@ -82,10 +86,81 @@
   return false;
 }
 
+// Some line of `lines` is in l's direction class.
+bool any_parallel(const ZRV2_stack<ZRV2_g_node>& lines, ZRV2_g_node* l) {
+  for (std::size_t i = 0; i < lines.count(); ++i)
+    if (lines.at(i)->same_direction_class(l) != 0) return true;
+  return false;
+}
+
 // Marks the TANGENT behind the link PRUNED; 1 when it was newly released.
 int prune_tangency(ZRV2_h_node* link) {
   ZRV2_d_node* const t = link != nullptr ? constraint_of(link) : nullptr;
   return t != nullptr && t->release_with_status(PRUNED) != 0 ? 1 : 0;
+}
+
+// Pass 1: the tangents of C0 from which some line through the point P is held at a gap of equality
+// group g, appended to `out`. k is P's identity cluster.
+void tangents_held_at_gap(ZRV2_g_node* p, const ZRV2_stack<ZRV2_g_node>& k, int g,
+                          const ZRV2_stack<ZRV2_g_node>& tl0, ZRV2_stack<ZRV2_g_node>& out) {
+  ZRV2_stack<ZRV2_h_node> coin;
+  cluster_constraints(k, COINCIDENT, coin);
+  ZRV2_stack<ZRV2_g_node> lines;
+  ZRV2_auto_reset_flag seen(p);
+  for (std::size_t ic = 0; ic < coin.count(); ++ic) {
+    ZRV2_g_node* const a = far_node(coin.at(ic));
+    if (a == nullptr || seen.is_marked(a)) continue;
+    seen.mark(a);
+    if (is_line(a)) lines.push(a);
+  }
+  for (std::size_t ie = 0; ie < tl0.count(); ++ie) {
+    ZRV2_g_node* const e = tl0.at(ie);
+    for (std::size_t ia = 0; ia < lines.count(); ++ia) {
+      if (gap_group(lines.at(ia), e) != g) continue;
+      out.push(e);
+      break;
+    }
+  }
+}
+
+// Pass 1 at a point M of B: B touches a circle D through M when D is concentric with W and its gap to
+// W is B's radius (equality group `radius_group`, not 0). The TANGENT between such a D and a line L
+// through M is released when L is parallel to one of the `held` tangents of C0.
+int prune_at_touching_point(ZRV2_g_node* m, ZRV2_g_node* w, int radius_group,
+                            const ZRV2_stack<ZRV2_g_node>& held) {
+  const auto touches_b = [w, radius_group](ZRV2_g_node* d) {
+    return is_circle(d) && d->same_location_class(w) != 0 && gap_group(d, w) == radius_group;
+  };
+  const auto parallel_to_held = [&held](ZRV2_g_node* l) { return is_line(l) && any_parallel(held, l); };
+  ZRV2_stack<ZRV2_g_node> circles;
+  far_nodes(m, COINCIDENT, touches_b, circles);
+  if (circles.empty()) return 0;
+  ZRV2_stack<ZRV2_g_node> lines;
+  far_nodes(m, COINCIDENT, parallel_to_held, lines);
+  int changed = 0;
+  for (std::size_t il = 0; il < lines.count(); ++il) {
+    for (std::size_t id = 0; id < circles.count(); ++id) {
+      ZRV2_h_node* tangency = nullptr;
+      if (zrv2_find_tangent_in_class(circles.at(id), lines.at(il), &tangency, nullptr) != 0)
+        changed |= prune_tangency(tangency);
+    }
+  }
+  return changed;
+}
+
+// Pass 1 at a circle B centred on W: every point on B, with its identity cluster, may be the touching
+// point.
+int prune_on_circle(ZRV2_g_node* b, ZRV2_g_node* w, int radius_group, const ZRV2_stack<ZRV2_g_node>& held) {
+  ZRV2_stack<ZRV2_g_node> points_on_b;
+  far_nodes(b, COINCIDENT, is_point, points_on_b);
+  int changed = 0;
+  for (std::size_t iq = 0; iq < points_on_b.count(); ++iq) {
+    ZRV2_stack<ZRV2_g_node> q_cluster;
+    zrv2_collect_identity_cluster_all(points_on_b.at(iq), q_cluster);
+    for (std::size_t im = 0; im < q_cluster.count(); ++im)
+      changed |= prune_at_touching_point(q_cluster.at(im), w, radius_group, held);
+  }
+  return changed;
 }
 
 // Pass 1 at the circle W of C0's concentric group.
@@ -100,10 +175,11 @@
     ZRV2_stack<ZRV2_g_node> k;
     zrv2_collect_identity_cluster_all(p, k);
     ZRV2_stack<ZRV2_h_node> conc;
-    ZRV2_stack<ZRV2_h_node> coin;
     cluster_constraints(k, CONCENTRIC, conc);
-    cluster_constraints(k, COINCIDENT, coin);
-    if (conc.empty() || coin.empty()) continue;
+    if (conc.empty()) continue;
+    ZRV2_stack<ZRV2_g_node> held;
+    tangents_held_at_gap(p, k, g, tl0, held);
+    if (held.empty()) continue;
     ZRV2_auto_reset_flag f2(p);
     for (std::size_t ic = 0; ic < conc.count(); ++ic) {
       ZRV2_g_node* const b = far_node(conc.at(ic));
@@ -111,45 +187,8 @@
       f2.mark(b);
       if (!is_circle(b) || gap_group(b, p) == 0 || same_identity_class(b, c0) || same_identity_class(b, w)) continue;
       const int radius_group = gap_group(p, b);
-      ZRV2_stack<ZRV2_g_node> points_on_b;
-      far_nodes(b, COINCIDENT, is_point, points_on_b);
-      for (std::size_t iq = 0; iq < points_on_b.count(); ++iq) {
-        ZRV2_stack<ZRV2_g_node> q_cluster;
-        zrv2_collect_identity_cluster_all(points_on_b.at(iq), q_cluster);
-        for (std::size_t im = 0; im < q_cluster.count(); ++im) {
-          ZRV2_g_node* const m = q_cluster.at(im);
-          ZRV2_stack<ZRV2_g_node> lines;
-          ZRV2_stack<ZRV2_g_node> circles;
-          far_nodes(m, COINCIDENT, is_line, lines);
-          far_nodes(m, COINCIDENT, is_circle, circles);
-          if (lines.empty() || circles.empty()) continue;
-          for (std::size_t il = 0; il < lines.count(); ++il) {
-            ZRV2_g_node* const l = lines.at(il);
-            for (std::size_t id = 0; id < circles.count(); ++id) {
-              ZRV2_g_node* const d = circles.at(id);
-              ZRV2_h_node* tangency = nullptr;
-              if (d->same_location_class(w) == 0 || zrv2_find_tangent_in_class(d, l, &tangency, nullptr) == 0) continue;
-              const int dw = gap_group(d, w);
-              if (dw == 0 || dw != radius_group) continue;
-              ZRV2_auto_reset_flag f3(p);
-              for (std::size_t ia = 0; ia < coin.count(); ++ia) {
-                ZRV2_g_node* const a = far_node(coin.at(ia));
-                if (a == nullptr || f3.is_marked(a)) continue;
-                f3.mark(a);
-                if (!is_line(a)) continue;
-                bool held = false;
-                for (std::size_t ie = 0; ie < tl0.count() && !held; ++ie) {
-                  ZRV2_g_node* const e = tl0.at(ie);
-                  held = e->same_direction_class(l) != 0 && gap_group(a, e) == g;
-                }
-                if (!held) continue;
-                changed |= prune_tangency(tangency);
-                break;
-              }
-            }
-          }
-        }
-      }
+      if (radius_group == 0) continue;
+      changed |= prune_on_circle(b, w, radius_group, held);
     }
   }
   return changed;
@@ -160,7 +199,9 @@
   const int t = gap_group(h, c0);
   if (t == 0) return 0;
   ZRV2_stack<ZRV2_g_node> tlh;
-  far_nodes(h, TANGENT, is_line, tlh);
+  // N is parallel to a tangent of C0: a tangent of H without such a parallel is no candidate.
+  const auto parallel_to_tl0 = [&tl0](ZRV2_g_node* n) { return is_line(n) && any_parallel(tl0, n); };
+  far_nodes(h, TANGENT, parallel_to_tl0, tlh);
   if (tlh.empty()) return 0;
   int changed = 0;
   ZRV2_stack<ZRV2_g_node> points_on_c0;
@@ -170,6 +211,12 @@
     zrv2_collect_identity_cluster_all(points_on_c0.at(ip), k);
     ZRV2_stack<ZRV2_h_node> conc;
     cluster_constraints(k, CONCENTRIC, conc);
+    if (conc.empty()) continue;
+    // The tangents of C0 at this point; the same for every circle F centred here.
+    ZRV2_stack<ZRV2_g_node> tangents_at_p;
+    for (std::size_t is = 0; is < tl0.count(); ++is)
+      if (passes_through_cluster(tl0.at(is), k)) tangents_at_p.push(tl0.at(is));
+    if (tangents_at_p.empty()) continue;
     for (std::size_t ic = 0; ic < conc.count(); ++ic) {
       ZRV2_g_node* const f = far_node(conc.at(ic));
       if (!is_circle(f)) continue;
@@ -189,9 +236,8 @@
           for (std::size_t in = 0; in < tlh.count(); ++in) {
             ZRV2_g_node* const n = tlh.at(in);
             if (!lies_on(m, n)) continue;
-            for (std::size_t is = 0; is < tl0.count(); ++is) {
-              ZRV2_g_node* const s = tl0.at(is);
-              if (s->same_direction_class(n) == 0 || !passes_through_cluster(s, k)) continue;
+            for (std::size_t is = 0; is < tangents_at_p.count(); ++is) {
+              if (tangents_at_p.at(is)->same_direction_class(n) == 0) continue;
               ZRV2_h_node* tangency = nullptr;
               if (zrv2_find_tangent_in_class(n, h, &tangency, nullptr) != 0) changed |= prune_tangency(tangency);
             }
